A fixed hand whose set cards are incomplete or inconsistent can end up as a hand that no deck could deal. A replacement card left open stays empty when it is drawn, so the final hand is judged with a gap. A hand card filled at random can be the same card as a later set replacement card, and a card set twice is dealt twice. Practice and replay of logged hands should always be played with real, distinct cards: whatever is missing or repeated should be filled at random. Complete, consistent fixed hands must play exactly as they do now.

The purpose of a fixed hand is to practise a particular situation, so what it deals has to be a hand that the deck could really produce. The present code guarantees that only when all ten set cards are given and are all different. As soon as some of them are open or repeated, three separate gaps appear, and they share one cause: each piece of code decides for itself which cards are already taken.

The first gap is in the draw. DealFixedHand copies a set replacement card only if the deck holds it and the set hand does not contain it. Otherwise the place in drawCards keeps the kNoCard that Deal put there. The only open replacement card that gets filled afterwards is the first one, and only for Pick 'Em and Sneak Peak. Draw then copies drawCards into the discarded places without looking at them, so kNoCard goes straight into the final hand, and the evaluator classifies fewer than five cards.

The second gap is in the random filling of the hand. DrawBeside excludes the hand as it stands plus one further card, and the loop over the hand passes drawCards[0] as that card. The set replacement cards at indices 1 to 4 are not excluded. A random hand card may therefore be the same as one of them, and if the player holds it and draws far enough, the same card lies in the hand twice.

The third gap is repetition within the set cards themselves. A replacement card is compared with the set hand, but hand cards are not compared with each other, and neither are replacement cards. A game file edited by hand or an odd log entry can name a card twice, and both copies are dealt.

An example shows the first two gaps together. Take setCards {0, 1, 2, -1, 4} and setDraws {5, 6, -1, 8, 9}. Today the open fourth place is filled with any card except 0, 1, 2, 4 and 5, so it may become 6. If the player then holds the first and the fourth place, the three discards are replaced by 5, 6 and -1. The final hand is {0, 5, 6, 6, -1}: one card twice and one place empty.

With the change, the random card for the fourth place excludes 0, 1, 2, 4, 5, 6, 8 and 9. Suppose it is 20. When the same two places are held, the third replacement card is still open, so it is drawn at that moment, and it can be none of 0, 1, 2, 20, 4, 5, 6, 8 and 9. Suppose it is 31. The final hand is then {0, 5, 6, 20, 31}, which is five different cards of the deck.

For repetition, take setCards {3, 3, 7, 8, 9} and setDraws {7, 10, 10, 11, 12}. Today the hand is dealt with 3 twice, and drawCards becomes {-1, 10, 10, 11, 12}. Under the new rule the first mention of a card wins: the second 3 is open and filled at random, and so are the 7 and the second 10 among the replacement cards once they are needed. This extends the rule that the code already applies to a replacement card that the hand was given, so I don't introduce a second idea of what open means.

The remedy is to have a single notion of which cards are in play, namely the hand and its replacement cards together, and to use it wherever a set card is accepted or a random one is chosen. CardsInPlay collects them, IsInPlay asks about one card, PlaceSetCards accepts set cards, and FillOpen gives every empty place in a range a random card. DrawBeside with its single extra card then has no purpose left, because the extra card was only a partial version of the same exclusion.

I considered filling all five replacement cards at the deal, which would leave Draw alone. I prefer to fill them at the draw. Apart from the first card in the two games that show it, nothing at the deal needs them, and the deal goes on asking the generator for the same number of cards as before for a hand without repeats. Draw also knows how many cards are discarded, so it fills only those that will really be used.

The order inside the draw matters. The open replacement cards must be chosen before any discard is overwritten, because the discards are still in engine.hand at that point and are therefore excluded. If each place were filled while the hand is being rewritten, a card that the player has just thrown away could come straight back. ReplaceDiscards therefore counts the places not held, fills that many replacement cards, and only then moves them into the hand from left to right as today.

DrawRandomCard accepts at most kMaxExcluded cards, which is ten. The hand and the replacement cards together are ten places, and whenever FillOpen asks for a card at least one of those places is empty, so at most nine cards are passed. A static_assert beside the call ties kCardsOfHand to that limit, in case either of them ever changes. Leaving kNoCard out of the list also keeps it down to real cards.

PrepareSecondDraw contains its own version of the same loop: it excludes the hand and the cards that it has already chosen. Emptying drawCards first and calling FillOpen gives exactly that exclusion, in the same order, so for a complete hand the second draw behaves as before. It would be awkward to leave a separate copy of the rule there. The clearing at the start of Deal now carries more weight, since PlaceSetCards would take a card left from the last hand for one in play, and the comment there should say so.

For ordinary deals nothing changes, because their ten cards come from the deck and no replacement card is open, so FillOpen does nothing in the draw. For a fixed hand with ten different cards of the deck, every card is placed where it was set and no random card is requested. A fixed hand stays uncounted and unpaid. The flows that call DealOrDraw and PrepareSecondDraw need no adjustment, since neither signature changes.

A test should fix a hand with open replacement cards, discard all five, and check that the final hand has five distinct codes, none of them from the dealt hand. A second one should leave hand places open while setting all the replacement cards, and repeat the deal often enough that a collision would show up. A third should set a card twice in the hand and twice among the replacement cards, and expect the first mention to stay in its place. The last should confirm that a complete fixed hand is dealt and drawn card for card as it was set.

@@ -5,10 +5,17 @@
  * draw puts the replacement cards in the places not held, classifies the result and, outside
  * fixed-hand mode, counts it and pays the credits. PrepareSecondDraw takes that count back and
  * draws new replacement cards, so the hand can be drawn again.
+ *
+ * The hand and its replacement cards together are the cards in play, and none of them is there
+ * twice. A set card that the deck does not hold, or that is in play already, leaves its place open
+ * (kNoCard). Open places of the hand are filled at random at the deal, open replacement cards when
+ * they are drawn, or at the deal where the game shows the first of them.
  */
 #include "game/engine/Dealing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/store/ErrorLog.h"
@@ -21,43 +28,64 @@
     return card >= 0 && card < engine.deck.table.deckSize;
 }
 
+// The cards of the hand and then those that are to replace discards, without the open places.
+std::vector<CardCode> CardsInPlay(const GameEngine& engine) {
+    const auto isSet = [](CardCode card) { return card != kNoCard; };
+    std::vector<CardCode> cards;
+    cards.reserve(kCardsOfHand);
+    std::ranges::copy_if(engine.hand, std::back_inserter(cards), isSet);
+    std::ranges::copy_if(engine.drawCards, std::back_inserter(cards), isSet);
+    return cards;
+}
+
+bool IsInPlay(const GameEngine& engine, CardCode card) {
+    const std::vector<CardCode> cards = CardsInPlay(engine);
+    return std::ranges::find(cards, card) != cards.end();
+}
+
 void TakeNextLoggedHand(GameEngine& engine, const GameFiles& files) {
     const ErrorLogEntry entry = ParseEntry(LoggedText(engine, files, engine.replayIndex));
+    // Cards that the entry lacks are kNoCard: they are open, as in any fixed hand.
     engine.statistics.setCards = entry.hand;
     engine.statistics.setDraws = entry.draws;
     // The index wraps at kErrorLogSize, so replay goes on with the first entry after the last.
     engine.replayIndex = (engine.replayIndex + 1) % kErrorLogSize;
 }
 
-// A card that is none of the hand's and not the one excluded besides.
-CardCode DrawBeside(GameEngine& engine, CardCode besides) {
-    // The hand as it stands, unfilled places included, is excluded, so no card is dealt twice.
-    std::vector<CardCode> excluded(engine.hand.begin(), engine.hand.end());
-    excluded.push_back(besides);
-    return engine.deck.DrawRandomCard(excluded);
+// Gives each open one of the places, which belong to the hand or to the replacement cards, a random
+// card that is not in play yet.
+void FillOpen(GameEngine& engine, std::span<CardCode> places) {
+    static_assert(kCardsOfHand <= Deck::kMaxExcluded, "all cards in play can be excluded");
+    for (CardCode& card : places) {
+        // The cards in play are collected anew for each place, so that those just filled in are
+        // excluded too.
+        if (card == kNoCard) card = engine.deck.DrawRandomCard(CardsInPlay(engine));
+    }
+}
+
+// Puts the set cards in their places, which are empty before: those of the hand, or those of the
+// replacement cards. A card that cannot be dealt, or is in play already, leaves its place open.
+void PlaceSetCards(GameEngine& engine, const HandCards& setCards, HandCards& places) {
+    for (std::size_t i = 0; i < kHandSize; ++i) {
+        const CardCode card = setCards[i];
+        if (IsInDeck(engine, card) && !IsInPlay(engine, card)) places[i] = card;
+    }
 }
 
 void DealFixedHand(GameEngine& engine) {
     engine.deck.Shuffle(5);
-    const Statistics& fixed = engine.statistics;
-    for (std::size_t i = 0; i < kHandSize; ++i) {
-        if (IsInDeck(engine, fixed.setCards[i])) engine.hand[i] = fixed.setCards[i];
-        // The hand may have been given a card that was to replace one.
-        const bool dealt =
-            std::ranges::find(fixed.setCards, fixed.setDraws[i]) != fixed.setCards.end();
-        if (!dealt && IsInDeck(engine, fixed.setDraws[i])) engine.drawCards[i] = fixed.setDraws[i];
-    }
-    for (auto& card : engine.hand) {
-        // Empty places are filled at random, never with the first replacement card, which may be
-        // shown.
-        if (card == kNoCard) card = DrawBeside(engine, engine.drawCards[0]);
-    }
+    // The hand comes first: a card that is set for it and to replace one as well is dealt, and the
+    // replacement card is open.
+    PlaceSetCards(engine, engine.statistics.setCards, engine.hand);
+    PlaceSetCards(engine, engine.statistics.setDraws, engine.drawCards);
+    // Only now are open places of the hand filled, when all set replacement cards are in play: a
+    // random card that is one of them would be in the hand twice after the draw.
+    FillOpen(engine, engine.hand);
     const bool showsFirstDraw = IsPickEm(engine) || IsSneakPeak(engine);
     // Pick 'Em and Sneak Peak show the first replacement card at the deal, so it must be set even
     // when the fixed hand gave none.
-    if (showsFirstDraw && engine.drawCards[0] == kNoCard) {
-        engine.drawCards[0] = DrawBeside(engine, kNoCard);
-    }
+    // The others may stay open until ReplaceDiscards needs them.
+    if (showsFirstDraw) FillOpen(engine, std::span(engine.drawCards).first(1));
 }
 
 void DealFromTop(GameEngine& engine) {
@@ -107,7 +135,8 @@
 }
 
 void Deal(GameEngine& engine, const GameFiles& files, const HandAnalyzer& analyze) {
-    // All that belongs to the last hand is cleared before the new one is dealt.
+    // All that belongs to the last hand is cleared before the new one is dealt. DealFixedHand relies
+    // on it: a card left in the hand or among the replacement cards would count as in play.
     engine.held = {};
     engine.playedHold.reset();
     engine.hand = kNoCards;
@@ -150,13 +179,22 @@
     engine.settings.credits = AddCapped(engine.settings.credits, std::int64_t{paid} * times);
 }
 
-int Draw(GameEngine& engine) {
+// Puts the replacement cards in the places that are not held.
+void ReplaceDiscards(GameEngine& engine) {
+    const auto discards = static_cast<std::size_t>(std::ranges::count(engine.held, false));
+    // A fixed hand may have left replacement cards open. Those needed are drawn while the discards
+    // still lie in the hand, so that none of these comes back.
+    FillOpen(engine, std::span(engine.drawCards).first(discards));
     std::size_t next = 0;
     for (std::size_t i = 0; i < kHandSize; ++i) {
         // Replacement cards go in order: with places 1 and 3 held, places 0, 2 and 4 get
         // replacement cards 0, 1 and 2.
         if (!engine.held[i]) engine.hand[i] = engine.drawCards[next++];
     }
+}
+
+int Draw(GameEngine& engine) {
+    ReplaceDiscards(engine);
     engine.playedHold = HeldMask(engine);
     EvaluatedHand evaluated = OnTable(engine);
     ComputeFeatures(evaluated, engine.payTable);
@@ -205,12 +243,10 @@
 }
 
 void PrepareSecondDraw(GameEngine& engine) {
-    // The new replacement cards exclude those in hand and each other.
-    std::vector<CardCode> seen(engine.hand.begin(), engine.hand.end());
-    for (CardCode& card : engine.drawCards) {
-        card = engine.deck.DrawRandomCard(seen);
-        seen.push_back(card);
-    }
+    // The new replacement cards exclude those in hand and each other. The last ones are taken out
+    // first: that opens all the places, and cards not drawn so far may come again.
+    engine.drawCards = kNoCards;
+    FillOpen(engine, engine.drawCards);
     engine.readyToDeal = engine.handOver = engine.handWins = false;
     // The first draw's count and pay are taken back, so that the hand is counted once, after the
     // second draw.
